The dialog tests only look at boxes that come from an error escaping a click handler. The host's plain message box is never raised by a test, so neither its own title nor its fallback to the application name is checked when it is called directly. Nothing checks that a handler resumes once its box is dismissed, that a later error in that handler is still reported, or that the form then accepts another click without showing a box. Please cover these, and also a standard exception reported as error 51. Keep the existing checks.

The dialog tests have one way to raise a box, `reportOf`. It builds a `ThrowingForm`, announces one box to the `ModalWatchdog`, dispatches a click and then checks the box that was answered. Each box it examines is therefore an error report, and its title is compared with the fixed text "Lavoro1". That covers how an exception becomes a message, but it leaves out the other thing the host offers here, which is a plain box with a prompt and an optional title.

`messageBox` in `runtime/host/dialogs.hpp` takes a parent, a prompt and a title that defaults to an empty string, and an empty title stands for the application title. It also promises to return when the user dismisses the box. `dispatchEvent` promises that the application goes on after an error. These are promises about sequence as well as appearance, and a helper that handles exactly one box per dispatch cannot express them.

The cause is that `reportOf` mixes three jobs: arming the watchdog and counting boxes, checking the look of a box, and dispatching a click that fails. A test that calls `messageBox` directly needs the first two without the third. A handler that shows its own box and then throws needs a count of two, while the present code compares the number of answered boxes with `shownBefore + 1`.

I split the helper along those lines. `raises` takes a count and something to run, announces that many boxes, runs it and says whether exactly that many more were answered. `expectLook` takes a box and the title it should have, and keeps the checks for the single OK button, the missing icon and the modality. `reportOf` stays as the short path for the error table and still returns the text, so the loop that calls it needs no change.

The simpler alternative is to copy the arming and the look checks into each new test. I decide against it because the order matters: the watchdog must be armed before the box opens, since a modal box blocks until it is answered. That rule is better written once. Another option is for the helper to return copies of the boxes, but `watchdog.answered()` already keeps them in order, so a yes or no from `raises` is enough and the tests read the boxes from there.

Announcing two boxes at once is sound, because `expectMessageBox` increments a counter instead of setting a flag. The boxes appear one after another, since the first `messageBox` call has to return before the next box can open. Both new tests that use a count of two start with a fresh fixture, and thus a fresh watchdog, so positions 0 and 1 in `answered()` are the two boxes just raised.

For the direct test I raise two boxes from one parent widget. The first has the prompt "Prima riga\nSeconda riga" and the title "Avviso", so it should be recorded with that title and with the line break intact in its text. The second has the prompt "Fatto" and no title argument, so its title should be "Lavoro1", which the fixture sets as the application name. With the present helper, the first box could not even be described, because the expected title is written into `reportOf`.

The handler test follows one click from start to finish. The handler shows "Avvio", notes how many boxes have been answered when `messageBox` returns, and then throws `RuntimeError` with `ErrorNumber::Overflow`. The noted number should be 1: a value of 0 would mean either that the handler never got past its box or that the call came back before the box was answered. The second box should read "Errore di run-time '6':\n\nOverflow". Run through the present `reportOf`, the same handler would raise two boxes with only one announced, so the second would count as unexpected and the watchdog would fail the test.

The same test then gives the form a harmless action and clicks again. This is the part that pins down that the application goes on: the action must run, and no box may appear. Here the count passed to `raises` is 0, so nothing is announced. The watchdog fails the test by itself on any box that was not announced, so a stray box is caught even if it is closed without being recorded as answered.

There is an edge case when fewer boxes appear than were announced, because the watchdog then still has an expectation pending and would accept a later box that nobody meant. For that reason the tests that go on to index `answered()` use `ASSERT_TRUE` on the result of `raises`. They stop at once instead of reading a box that is not there. `reportOf` keeps its own early return with "no message box shown" for the same situation.

The error table has a smaller gap. Its only example of an unforeseen failure is `throw 42`, which is not a `std::exception` at all. A reporter with a separate branch for standard exceptions could show their `what()` text and still pass. I add a `std::runtime_error` carrying the text "dettaglio", for which the expected report is "Errore di run-time '51':\n\nErrore interno". That matches the documented rule that anything other than a `RuntimeError` or running out of memory shows 51, and the exact comparison also shows that "dettaglio" does not reach the user.

I leave out `ErrorNumber::InvalidProcedureCall`, although the enum has it with the value 5. Its Italian description is not written in the header, so a literal expectation would be a guess, and comparing with `errorDescription` would say little about the text itself. It also belongs to the table of descriptions more than to the behaviour of the boxes.

A few supporting pieces go with this. `ThrowingForm` gets a `dispatchClick` member, so that every test sends its click through `dispatchEvent` in the same way and none calls `Click` directly by mistake, which would bypass the reporting. The comment above the table has to mention the standard exception beside the int, `<stdexcept>` is needed for `std::runtime_error`, and the comment at the top should say that boxes raised through `messageBox` are checked too. Production code is untouched, and each new expectation rests on the documented contract of the host or on a report text the tests already use.

@@ -3,7 +3,8 @@
  * displayAvailable is driven by a table over platform name, DISPLAY, WAYLAND_DISPLAY and a Wayland
  * socket. The dialog tests send a click through dispatchEvent and let a ModalWatchdog answer the
  * message box it raises. They then check the box's title, single OK button, icon, modality and
- * text.
+ * text. Boxes raised through messageBox are answered and checked in the same way, and a form is
+ * clicked again after an error to see that it goes on.
  */
 #include "runtime/errors.hpp"
 #include "runtime/host/application.hpp"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,8 @@
     // Set for each case; Click only calls it, so whatever it throws leaves the handler.
     std::function<void()> action;
     void Click() { action(); }
+    // Sends the click through the host, which reports what Click throws.
+    void dispatchClick() { runtime::host::dispatchEvent(*this, &ThrowingForm::Click); }
 };
 
 class HostDialogs : public ::testing::Test {
@@ -69,27 +73,36 @@
     }
     void TearDown() override { QCoreApplication::setApplicationName(previousName_); }
 
+    // Runs show; returns whether exactly count boxes were answered meanwhile.
+    bool raises(std::size_t count, const std::function<void()>& show) {
+        const std::size_t shownBefore = watchdog.answered().size();
+        // Armed before show runs, since a modal box blocks until it is answered.
+        for (std::size_t i = 0; i < count; ++i) {
+            watchdog.expectMessageBox();
+        }
+        show();
+        return watchdog.answered().size() == shownBefore + count;
+    }
+
+    // Checks the title of box and the look that all boxes of the host share.
+    static void expectLook(const testing_support::ShownBox& box, const char* title) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_TRUE(box.okButton);
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_TRUE(box.modal);
+    }
+
     // Dispatches a click that runs action; returns the text of the box shown.
     QString reportOf(std::function<void()> action) {
         ThrowingForm form;
         form.action = std::move(action);
-        // Comparing the count of answered boxes before and after shows whether this dispatch
-        // raised exactly one.
-        const std::size_t shownBefore = watchdog.answered().size();
-        // Armed before the dispatch, since the modal box blocks until it is answered.
-        watchdog.expectMessageBox();
-        runtime::host::dispatchEvent(form, &ThrowingForm::Click);
-        if (watchdog.answered().size() != shownBefore + 1) {
+        if (!raises(1, [&form] { form.dispatchClick(); })) {
             ADD_FAILURE() << "no message box shown";
             return {};
         }
-        const testing_support::ShownBox& box = watchdog.answered().back();
-        EXPECT_EQ(box.title, "Lavoro1");
-        EXPECT_EQ(box.buttonCount, 1);
-        EXPECT_TRUE(box.okButton);
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-        EXPECT_TRUE(box.modal);
-        return box.text;
+        expectLook(watchdog.answered().back(), "Lavoro1");
+        return watchdog.answered().back().text;
     }
 
     testing_support::ModalWatchdog watchdog;
@@ -98,11 +111,25 @@
     QString previousName_;
 };
 
+TEST_F(HostDialogs, MessageBoxHasTheGivenTitleOrElseTheApplicationName) {
+    QWidget parent;
+    ASSERT_TRUE(raises(2, [&parent] {
+        runtime::host::messageBox(&parent, QStringLiteral("Prima riga\nSeconda riga"),
+                                  QStringLiteral("Avviso"));
+        runtime::host::messageBox(&parent, QStringLiteral("Fatto"));
+    }));
+    const auto& boxes = watchdog.answered();
+    expectLook(boxes[0], "Avviso");
+    EXPECT_EQ(boxes[0].text, "Prima riga\nSeconda riga");
+    expectLook(boxes[1], "Lavoro1");
+    EXPECT_EQ(boxes[1].text, "Fatto");
+}
+
 TEST_F(HostDialogs, ReportsAnEscapingErrorWithItsNumberAndDescription) {
     using runtime::ErrorNumber;
     using runtime::RuntimeError;
     // Exceptions that are not RuntimeError are reported too: bad_alloc as error 7 and anything
-    // else, here an int, as error 51.
+    // else, here an int and a standard exception, as error 51.
     const struct {
         const char* name;
         std::function<void()> action;
@@ -115,6 +142,8 @@
         {"out of memory", [] { throw std::bad_alloc(); },
          "Errore di run-time '7':\n\nMemoria esaurita"},
         {"anything else", [] { throw 42; }, "Errore di run-time '51':\n\nErrore interno"},
+        {"standard exception", [] { throw std::runtime_error("dettaglio"); },
+         "Errore di run-time '51':\n\nErrore interno"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +151,24 @@
     }
 }
 
+TEST_F(HostDialogs, HandlerGoesOnAfterItsBoxAndTheFormAfterAnError) {
+    ThrowingForm form;
+    std::size_t answeredOnReturn = 0;
+    form.action = [&] {
+        runtime::host::messageBox(&form, QStringLiteral("Avvio"));
+        answeredOnReturn = watchdog.answered().size();
+        throw runtime::RuntimeError(runtime::ErrorNumber::Overflow);
+    };
+    ASSERT_TRUE(raises(2, [&form] { form.dispatchClick(); }));
+    EXPECT_EQ(answeredOnReturn, 1U);
+    EXPECT_EQ(watchdog.answered()[0].text, "Avvio");
+    EXPECT_EQ(watchdog.answered()[1].text, "Errore di run-time '6':\n\nOverflow");
+
+    // The next click runs as usual and, since it throws nothing, shows no box.
+    bool ran = false;
+    form.action = [&ran] { ran = true; };
+    EXPECT_TRUE(raises(0, [&form] { form.dispatchClick(); }));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
